The skin editor window takes no further notice of the component it was opened over. If that component is deleted, for example when a plug-in editor closes, the window stays on screen with nothing underneath it. If the component or one of its parents is hidden, the window stays visible alone.

The window should belong to its target for as long as it is open. It should disappear while the target is not showing, come back as it was when the target shows again, and close when the target is deleted. Opening over a target that is not showing must still show the window, as it does today.

In `show`, the target only matters while the window is being built. The scale and the bounds come from it, the content is a plain `SkinnerComponent` that receives just the description, and then the window goes to the desktop and into `currentWindow`. Nothing keeps a link to the target after that, so its later life cannot affect the window.

The skin menu opens this window over the component that it was given. That may be part of the application's main window or of an equalizer editor, and an editor like that is probably deleted each time its own window closes. The skin window then stays open over nothing until its close button or a menu item removes it, or until shutdown. It is less harmful when the target is merely hidden, but it still looks wrong.

Two examples show the difference. Suppose a target is showing, `show` has run, and the target's parent window is then hidden. Today `currentWindow->isVisible()` stays true, and with the new content it becomes false, then true again once the parent is visible. Now suppose the target is deleted while the window is open. Today `currentWindow` still points at a live window, and afterwards it is `nullptr` by the time the target's destructor has finished.

The watching needs an owner that lives exactly as long as the window. A member of `SkinnerWindow` would need a change to the class declaration, which I want to leave alone. A static watcher beside `currentWindow` would be a second piece of global state to keep in step with the first. The window already owns its content through `setContentOwned`, so I derive a local class, `TargetBoundContent`, from `SkinnerComponent` and let it do the watching. Every route that deletes the window also ends the watching, and code that treats the content as a `SkinnerComponent` keeps working.

For the watching itself I use `juce::ComponentMovementWatcher` rather than a bare `juce::ComponentListener`. A bare listener on the target hears about the target's own visibility flag, but not about a parent being hidden. The watcher registers with the parents too, copes with the target being moved to another parent, and calls `componentVisibilityChanged` when the showing state really changes. Its callbacks for movement and for a new peer are pure virtual, so they get empty bodies. The window does not chase a target that is dragged about.

Hiding is better than closing when the target goes out of sight. A host may hide an editor for a moment, or a component may be taken out of one parent and put into another, and the user should not lose the page they were on. `setVisible` on the same window keeps its content and position. It also avoids deleting the watcher inside a visibility callback, where the base class may still use its own members once the callback returns. The callback passes on `target->isShowing()` directly, so the two states cannot drift apart after a change.

Deletion needs more care, because `closeCurrentWindow` deletes the window, the content and therefore the object whose callback is running. In `componentBeingDeleted` I first compare the dying component with `getComponent()`, because the watcher also hears about parents being deleted and those must not close the window by themselves. Then I let the base class do its own clean-up, and only after that do I call `closeCurrentWindow`, as the last statement. JUCE's listener list tolerates a listener removing itself during a call, so the target's destructor can carry on safely.

I close synchronously rather than posting a message. A posted close would leave a short time in which the window outlives its target, and in a plug-in the module might be unloaded before the message arrives. The content can only close its own window, because `show` stores the window in `currentWindow` and a replaced window takes its content with it. If the pointer is already empty, `delete` on a null pointer does nothing.

Opening over a target that is not showing stays as it is. `show` still calls `setVisible (true)` unconditionally, and the watcher reports changes only, so a target that was never on the desktop does not hide the window. This matters for tests that use a bare component as the target. One thing still has to be checked by hand: the preset name dialog is a desktop window of its own, so it probably stays visible if it is open at the moment when the skin window hides.

A test should pin down four cases. Deleting the target leaves `currentWindow` null. Hiding the parent of a showing target makes the window invisible without replacing it, and showing the parent brings the same pointer back as visible. A target that is not showing still gets a visible window. Finally, after a second `show` over another target, deleting the first target leaves the second window open, which proves that the old content stopped watching when its window was deleted.

@@ -3,6 +3,10 @@
  * deletes the open window, builds a new one, places it with placeWindow and stores it in
  * currentWindow last. closeCurrentWindow empties the pointer before it deletes, and the destructor
  * clears it when the window is deleted some other way.
+ *
+ * An open window belongs to the component it was opened over. Its content, TargetBoundContent,
+ * watches that target: the window is hidden while the target is not showing and is closed when
+ * the target is deleted.
  */
 #include "gui/SkinnerWindow.h"
 
@@ -12,6 +16,56 @@
 
 namespace VxLib
 {
+namespace
+{
+/*  The skin editor as the content of the window, tied to the component the window was opened
+    over. The window owns its content, so the watching ends with the window, whoever deletes it.
+*/
+class TargetBoundContent : public SkinnerComponent,
+                           private juce::ComponentMovementWatcher
+{
+public:
+    TargetBoundContent (const SkinDbClientDescription& clientDescription, juce::Component& target)
+        : SkinnerComponent (clientDescription),
+          juce::ComponentMovementWatcher (&target)
+    {
+    }
+
+private:
+    // The overrides below would hide the overloads that take a component.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The window stays where it is when the target moves.
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        // Also called when a parent of the target is hidden or shown. The window is only hidden,
+        // never deleted here: the watcher still uses its members after this call.
+        auto* target = getComponent();
+        auto* window = findParentComponentOfClass<SkinnerWindow>();
+
+        if (target != nullptr && window != nullptr)
+            window->setVisible (target->isShowing());
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // The parents of the target are watched too, but only the target takes the window along.
+        const bool isTarget = &component == getComponent();
+        juce::ComponentMovementWatcher::componentBeingDeleted (component);
+
+        // This deletes the object itself, so it must come last.
+        if (isTarget)
+            SkinnerWindow::closeCurrentWindow();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (TargetBoundContent)
+};
+} // namespace
+
 SkinnerWindow* SkinnerWindow::currentWindow = nullptr;
 
 SkinnerWindow::SkinnerWindow()
@@ -30,6 +84,7 @@
 
 void SkinnerWindow::closeCurrentWindow()
 {
+    // Also called by the window's own content while the target is being deleted.
     delete std::exchange (currentWindow, nullptr);
 }
 
@@ -67,7 +122,7 @@
         return;
 
     auto window = std::unique_ptr<SkinnerWindow> (new SkinnerWindow());
-    window->setContentOwned (new SkinnerComponent (description), false);
+    window->setContentOwned (new TargetBoundContent (description, *target), false);
 
     const auto scale = juce::Component::getApproximateScaleFactorForComponent (target);
     // The scale must be set before addToDesktop, because getDesktopScaleFactor reads it for the
@@ -75,6 +130,7 @@
     window->windowScale = scale;
     window->setBounds (placeWindow (target->getScreenBounds(), target->getParentMonitorArea(), scale));
     window->addToDesktop();
+    // Shown even when the target is not showing: the content follows later changes only.
     window->setVisible (true);
     currentWindow = window.release();
 }
